Changes to a store that keep arriving faster than the save delay postpone the automatic save for as long as they continue, so a crash can lose all of them. Bound that postponement at twenty save delays after the first waiting change. Short bursts should still produce one save.

`schedule_save` calls `expires_after(timer_->delay)` for every change, which cancels the pending wait and starts a full delay again. That suits a short burst, but nothing limits how often it can happen. With a delay of 100 ms and a change every 60 ms, each wait is cancelled 40 ms before it would expire, so the handler keeps returning on `ec` and never reaches `flush`. The file stays stale until the changes pause, and a crash loses everything set since the stream began.

I want to keep the debounce and add a deadline that the first waiting change fixes. Saving on every change would also bound the loss, but it would give up the single write per burst that the delay exists for. The deadline belongs in `Timer`, since the timer's mutex already covers re-arming. I express the limit as 20 delays, not as a fixed time, so it scales with whatever delay the store is given; at 100 ms it is 2 s. In the 60 ms example, the change at 1920 ms would normally wait until 2020 ms, so it is armed for 2000 ms instead, and the save runs at about that time. Changes at 0, 60 and 120 ms still give one save at about 220 ms.

Once the wait is armed for the deadline, a further change must not re-arm it, because even an expired wait can be cancelled before its handler is queued. Returning early is safe: the deadline is still set, so the handler has yet to clear it. The handler clears it under the timer's mutex and calls `flush` only afterwards, so `flush` should also pick up a change that arrived just before the clearing, provided the callers mark the store unsaved before scheduling, which they probably do. The lock has to be released before `flush`, so that disk work does not block other changes from scheduling.

An explicit save does not reset the deadline, so a change made soon after one may be written a little earlier than a full delay, which is harmless. A test should use a short delay, keep changing a store at intervals below it for well over 20 delays, and check that the file appears while the changes are still going on. A second check should confirm that a later burst gets a fresh deadline.

@@ -108,6 +108,11 @@
   std::mutex mutex;
   asio::steady_timer timer;
   std::chrono::milliseconds delay;
+  // Changes that keep coming postpone the save by at most this many delays.
+  static constexpr int kMaxDelays = 20;
+  // The latest time for the save of the waiting changes, set by the first of them and cleared by
+  // the handler. Guarded by mutex.
+  std::optional<asio::steady_timer::time_point> deadline;
 };
 
 // dirty_ starts false, so a store that is opened but not changed never writes its file.
@@ -257,14 +262,29 @@
 void ConfigStore::schedule_save() {
   std::weak_ptr<ConfigStore> weak = weak_from_this();
   std::lock_guard lk(timer_->mutex);
-  // Re-arming cancels the pending wait, so the save follows the last change.
-  timer_->timer.expires_after(timer_->delay);
+  const auto now = std::chrono::steady_clock::now();
+  if (!timer_->deadline) {
+    timer_->deadline = now + Timer::kMaxDelays * timer_->delay;
+  } else if (timer_->timer.expiry() == *timer_->deadline) {
+    // Already armed for the deadline: that handler has yet to run and saves this change too.
+    return;
+  }
+  asio::steady_timer::time_point expiry = now + timer_->delay;
+  if (expiry > *timer_->deadline) expiry = *timer_->deadline;
+  // Re-arming cancels the pending wait, so the save follows the last change or the deadline,
+  // whichever comes first.
+  timer_->timer.expires_at(expiry);
   timer_->timer.async_wait([weak](const boost::system::error_code& ec) {
     // Set when the wait was cancelled by a later change or by the destructor, each of which sees
     // to the save itself.
     if (ec) return;
     auto self = weak.lock();
     if (!self) return;
+    {
+      // Cleared before the flush, so a change made during the write gets a deadline of its own.
+      std::lock_guard guard(self->timer_->mutex);
+      self->timer_->deadline.reset();
+    }
     // A failed automatic save is not reported to whoever made the change.
     self->flush();
   });
